The screen tests check the composed frame and the changed runs separately. Nothing checks which runs a presentation sends for a live machine when the mouse pointer moves or another page is selected. The cursor tests also place the cursor on page 0 alone, so reading the wrong page's cursor would go unnoticed.

Please cover the runs sent when the pointer moves inside one cell, to the neighbouring cell and to the last cell of the screen, when it is hidden, and when page 1 is selected. Please also check that the reported cursor belongs to the active page.

ComposeTest holds a headless backend and a machine built on it, and its tests read back what would be shown. The header comment says the same: the Compose tests stop at the composed frame. What a terminal receives is one step further on, because it is sent the runs that Damage::Update returns for successive frames. A mistake that only appears when composed frames follow one another, such as a pointer cell that is not restored on the next presentation, is not pinned down for a live machine.

The cursor check has a similar gap. The lines around it set positions with SetCursorPosition(0, 5, 0) and SetCursorPosition(0, 25, 0), so page 0 is the page in use. The header promises the active page's cursor, yet a CursorOf that always read page 0 would satisfy those lines.

I give the fixture a Damage member and a small Changes helper that composes the machine's screen and passes it to Update. Each call then stands for one presentation and leaves the frame recorded as shown, so a test reads as a sequence of user actions with the runs each one causes. The alternative is to hand-make frames with a pointer in them, but that would test Damage again and leave out the composition. A second helper, Call, fills AX in a fresh Regs and raises the interrupt, because the pointer and page functions used here need nothing else.

The pointer starts at pixel (72, 8), which is row 1, column 9 counted from 0, since a cell is 8 pixels on each side. The first presentation must send all 25 rows. Moving to (79, 15) stays in the same cell, so no run is due. Moving to (80, 15) enters column 10: cell 9 goes back from 0x7020 to 0x0720 and cell 10 goes the other way. The two changed cells touch, so the expected result is the single run {1, 9, 2}. Today only the Damage test, with its hand-made frames, would notice if two touching cells came back as two runs or as a whole row.

The move to (639, 199) goes to the default limits of the mouse driver and lands on row 24, column 79. The expected runs are {1, 10, 1} and {24, 79, 1}, in row order. This is the case most likely to catch an off-by-one in placing the pointer or in scanning the frame, because it involves the last element of the array.

For the page switch I want exactly one difference between the pages. Video::Reset is documented as blanking the pages, but I copy page 0 to page 1 cell by cell anyway, so the expectation does not rest on how the pages start out. Then I set row 3, column 20 of page 1 to 0x4E42. The pointer is still shown when page 1 is selected, and it covers equal cells on both pages, so only {3, 20, 1} should be sent. If the pointer were applied to page 0 alone, {24, 79, 1} would appear as well. Hiding the pointer afterwards must send {24, 79, 1}, and Shown must then equal a freshly composed frame, which confirms that partial updates leave the record complete.

For the cursor I use a separate test with the visible underline shape {6, 7}. Page 0 has its cursor at row 24, column 79, and page 1 at row 12, column 40. Before the switch CursorOf must give 24 and 79, which also shows that the last cell counts as on the screen. After page 1 is selected it must give 12 and 40, and going back to page 0 must give 24 and 79 again. An implementation tied to page 0 would still answer 24 and 79 after the switch and fail. Comparing whole CursorView values checks visibility, position and block form together.

The header comment has to mention the runs as well, since the Compose tests now look at more than the frame. No production code needs to change, because these expectations follow from what the headers already promise. The implementation of page selection still has to be checked for leaving each page's stored cursor alone, but the eight cursor words in the BIOS data area suggest that it does.

@@ -2,7 +2,7 @@
  * Checks the frame, the cursor and the changed runs without a real terminal. The Damage test feeds
  * hand-made frames in sequence, each compared with the one before; the Compose tests drive a
  * machine on the headless backend through its interrupts and video calls, then read back what
- * would be shown.
+ * would be shown, or the runs of cells that a presentation would send.
  */
 #include "platform/terminal/screen_frame.h"
 
@@ -52,6 +52,16 @@
   // Declared before the machine, which is built on it and must be destroyed first.
   headless::HeadlessBackend backend;
   Machine machine{backend};
+  Damage damage;
+
+  // Calls a BIOS or driver function that takes its arguments in AX alone.
+  void Call(uint8_t number, uint16_t ax) {
+    Regs r;
+    r.ax = ax;
+    machine.Interrupt(number, r);
+  }
+  // The runs to send for the machine's screen as it is now, which counts as shown afterwards.
+  std::vector<CellRun> Changes() { return damage.Update(ComposeFrame(machine)); }
 };
 
 TEST_F(ComposeTest, ShowsTheActivePageWithThePointerApplied) {
@@ -88,6 +98,31 @@
   EXPECT_EQ(ComposeFrame(machine)[1 * kColumns + 9], 0x1F41);
 }
 
+TEST_F(ComposeTest, PresentationSendsOnlyWhatThePointerAndThePageChange) {
+  Video& v = machine.video();
+  // Page 1 is a copy of page 0 but for one cell.
+  for (int row = 0; row < kRows; ++row)
+    for (int col = 0; col < kColumns; ++col) v.SetCell(1, row, col, v.Cell(0, row, col));
+  v.SetCell(1, 3, 20, 0x4E42);
+  machine.mouse().HardwareMove(72, 8);  // row 1, column 9, counted from 0
+  Call(0x33, 1);                        // show the pointer
+  ASSERT_EQ(Changes().size(), std::size_t(kRows));
+
+  machine.mouse().HardwareMove(79, 15);  // another pixel of the same cell
+  EXPECT_TRUE(Changes().empty());
+  machine.mouse().HardwareMove(80, 15);  // the next cell: the old and the new one join
+  EXPECT_EQ(Changes(), (std::vector<CellRun>{{1, 9, 2}}));
+  machine.mouse().HardwareMove(639, 199);  // the last cell of the screen
+  EXPECT_EQ(Changes(), (std::vector<CellRun>{{1, 10, 1}, {24, 79, 1}}));
+
+  // The pointer covers equal cells on both pages, so only the cell that differs is sent.
+  Call(0x10, 0x0501);
+  EXPECT_EQ(Changes(), (std::vector<CellRun>{{3, 20, 1}}));
+  Call(0x33, 2);  // hide the pointer
+  EXPECT_EQ(Changes(), (std::vector<CellRun>{{24, 79, 1}}));
+  EXPECT_EQ(damage.Shown(), ComposeFrame(machine));
+}
+
 TEST_F(ComposeTest, CursorFollowsPositionVisibilityAndShape) {
   Video& v = machine.video();
   v.SetCursorPosition(0, 5, 0);
@@ -119,5 +154,17 @@
   EXPECT_FALSE(CursorOf(v).visible);
 }
 
+TEST_F(ComposeTest, CursorBelongsToTheActivePage) {
+  Video& v = machine.video();
+  v.SetShape({6, 7});
+  v.SetCursorPosition(0, 24, 79);  // the last cell is still on the screen
+  v.SetCursorPosition(1, 12, 40);
+  EXPECT_EQ(CursorOf(v), (CursorView{true, 24, 79, false}));
+  Call(0x10, 0x0501);
+  EXPECT_EQ(CursorOf(v), (CursorView{true, 12, 40, false}));
+  Call(0x10, 0x0500);
+  EXPECT_EQ(CursorOf(v), (CursorView{true, 24, 79, false}));
+}
+
 }  // namespace
 }  // namespace platform::terminal
